The course text tests have no direct checks for Trim, TrimmedView and IsBlank, so a slip in one of them could go unnoticed. Pin down what they do with control characters at the edges, blanks inside, code 160, and texts with nothing to keep.

The opening comment presents IsPlainText, SplitLines and PrepareLines as the subject of these checks. text_lines.h also declares Trim, TrimmedView and IsBlank, and the tests never call them by name. PrepareLines probably relies on at least one of them, so its checks may exercise the rule indirectly. That is an inference, though, and a fault in the other two could still pass.

The header states one rule for the three functions: characters whose code is 32 or less go from both ends, and a text is blank when it holds nothing else. I therefore prefer a single table that runs every case through all three functions, in the same style as the Case table for IsPlainText. Three separate tests would repeat the inputs and could drift apart. The expected IsBlank result follows from whether the expected trimmed text is empty, so each case needs only one expectation. Each assertion carries the case name, so a failure says which input broke.

Two cases deserve particular care. PrepareLines turns tabs into blanks, but Trim and TrimmedView promise only to remove characters at the ends, so a tab inside has to survive. Code 160 is negative where char is signed. The PrepareLines test just above already guards that for whole lines, and the same mistake in IsBlank would make a lone no-break space count as blank. The empty text belongs in the table as well, because it contains no character above 32 and so counts as blank.

Today nothing here states what Trim returns for a blank, a no-break space and another blank. With the new table, Trim and TrimmedView must both give the single byte 160, and IsBlank must be false. For a blank, a tab and codes 1 and 31, both trims must give an empty text and IsBlank must be true. The opening comment should name the three functions too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a file's text into lines to type and work out file names.
  * IsPlainText judges the raw text, SplitLines breaks it up and PrepareLines cleans the lines in
- * place; the first two stop at a NUL.
+ * place; the first two stop at a NUL. Trim, TrimmedView and IsBlank take one text at a time.
  */
 #include "text_lines.h"
 
@@ -45,6 +45,27 @@
     EXPECT_EQ(lines, (Lines{"\xA0ñ\xA0"}));
 }
 
+// One rule for the three: codes up to 32 go at the ends and stay inside, tabs included. A text is
+// blank when nothing is left of it.
+TEST(Trim, AgreesWithTrimmedViewAndIsBlank) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"controls at both ends", "\x1F \thola\r\n", "hola"},
+        {"tab and blanks inside stay", " hola\t  mundo ", "hola\t  mundo"},
+        {"code 160 stays", " \xA0 ", "\xA0"},
+        {"nothing but codes up to 32", " \t\x01\x1F", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.name;
+        EXPECT_EQ(TrimmedView(c.text), c.trimmed) << c.name;
+        EXPECT_EQ(IsBlank(c.text), c.trimmed.empty()) << c.name;
+    }
+}
+
 // Ctrl-Z is accepted solely as the last byte. Its code is 26, so PrepareLines trims it away and no
 // line is left to type.
 TEST(IsPlainText, RefusesControlCharactersBeforeTheFirstNul) {
